When a definition file lists building or troop types out of order, reading it succeeds and logs a warning that the position in the list counts. The types nevertheless keep the numbers from the file. Code that takes a type's ID and looks something up with it then gets a different type, or none, for example the wrong name on a shop card. After a successful read, each type's ID should match its position in its list. The warning should still appear, with the same text, at every read of such a file, including a repeated read of the same text.

WarnMisnumbered() compares each type's ID with its index in Buildings or Armies and logs a line that ends in "the position counts". That is all it does: its own comment says the IDs and the order stay as read and the load still succeeds. LoadFromText() calls it and then sets loaded_ to true, so the wrong number remains in a database that reports itself as good. The program announces one rule and leaves data behind that breaks it.

This matters because the ID travels. The look-ups take a position, and the database header documents Buildings[t].ID and Armies[t].ID as equal to t. The shop card relies on that when it takes its text from GetBuildingName(bt->ID). With a misnumbered file, a card built for one building asks for the name of another. Other code that stores or passes on an ID is probably affected in the same way, and it has no means of noticing.

Take a file whose first BuildingType has ID 1 and whose second has ID 0. At present both are reported, and afterwards Buildings[0].ID is still 1 and Buildings[1].ID is still 0, so the shop asks for each building's name under the other's number. With the change the same two warnings are logged, and then Buildings[0].ID is 0 and Buildings[1].ID is 1. A file with a single ArmyType numbered 7 shows the other failure: today the ID stays 7, which is past the end of a list of one, while afterwards it is 0.

I considered two other remedies. Sorting the types by the ID in the file would contradict the warning, which says that the position decides, and it has no sensible answer for duplicates or gaps. Rejecting the file would turn a file that loads today into a scene that cannot start, which is a harsh response to something that can be put right without guessing. Assigning the position follows the rule already announced, handles duplicates, gaps and negative numbers alike, and leaves the order of the lists untouched.

The place of the assignment needs care, because a read can also be served from KeptDefinitions instead of a parse. The existing comment promises that a misnumbered file is reported at each read, not only when it is parsed. If the kept lists held corrected numbers, the second read of the same text would find nothing to report. I therefore leave the kept lists with the numbers from the file and correct only the instance's own Buildings and Armies. The copy for keeping is made in the branch that ends by setting kept.valid, which comes before the correction, so this ordering is enough. I note the reason beside the kept fields, since someone could otherwise move the numbering earlier and silence the warning.

WarnMisnumbered() is a const member declared in the header, so it should go on reporting and nothing more. The numbering goes into a small template, NumberByPosition(), in the unnamed namespace, and LoadFromText() calls it once for each list, after the warning and before loaded_ becomes true. Both the fresh and the kept path reach that point. The comments that say the IDs stay as read must change too, and the description at the top of the file should state the new rule.

For a correctly numbered file the assignment writes the values that are already there, and an empty list is simply skipped. A read that fails returns before this point, so any types left in the lists by a fault still carry the numbers from the file. I accept that, because such a database does not count as loaded. The warning text stays exactly as it is, since it remains true and a test may match on it.

A test should read a text with swapped IDs and expect both the warnings and IDs equal to the positions, for buildings and for troops. It should then read the same text again and expect the same warnings and the same IDs, which pins down the order of keeping, reporting and numbering. It is also worth checking that the names stay in file order, so that nobody later replaces the numbering with a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables a scene plays by and answers questions about them. Awake() fills the
  * currencies, packs and experience tables in code, then Load() takes the building and troop types
- * from XML, either parsed afresh or copied from the last good read of the same text. The look-ups
+ * from XML, either parsed afresh or copied from the last good read of the same text. After a good
+ * read each type's ID is its position in its list, whatever number the file gives it. The look-ups
  * into these lists go through the shared instance pointer and answer none, zero or -1 when no
  * database exists. Pointers they hand out lead into the instance's own lists, so none may be kept
  * across a reload. Gem prices come from fixed tables and need no instance.
@@ -78,6 +79,8 @@
     std::string text;
     std::uint64_t generation = 0;
     std::optional<int> version;  // the file's ConfigVersion, when it has one
+    // The types carry the IDs the file gives them, not yet their positions: a misnumbered file can
+    // then be reported again when the lists are copied instead of parsed.
     std::deque<BuildingType> buildings;
     std::deque<ArmyType> armies;
 };
@@ -87,6 +90,18 @@
 KeptDefinitions& Kept() {
     static KeptDefinitions kept;
     return kept;
+}
+
+// Gives every type its list position as its ID. The look-ups go by position, so a type with any
+// other number would lead whoever asks by its ID to a different type, or to none. The order of the
+// list stays as it is.
+template <class List>
+void NumberByPosition(List& list) {
+    int position = 0;
+    for (auto& type : list) {
+        type.ID = position;
+        ++position;
+    }
 }
 
 // One null prefab at any level of any type is enough for false; empty lists give true.
@@ -228,8 +243,11 @@
         }
     }
     // Runs on both paths, so a misnumbered file is reported at each read and not only when it is
-    // parsed.
+    // parsed. It needs the IDs as the file gives them and so comes before the numbering.
     WarnMisnumbered(source);
+    // Only this instance's lists are numbered; the kept ones stay as parsed for the next report.
+    NumberByPosition(Buildings);
+    NumberByPosition(Armies);
     loaded_ = true;
     return true;
 }
@@ -277,9 +295,11 @@
     return true;
 }
 
-// Only reports: the IDs and the order stay as read, and the load still succeeds.
+// Only reports, and the load still succeeds. LoadFromText() replaces the wrong IDs right after
+// this; the order stays as read.
 void TBDatabase::WarnMisnumbered(const std::string& source) const {
-    // Type numbers are list positions; a file listed out of order would silently mix types up.
+    // Type numbers are list positions; whoever wrote the file may have meant the numbers in it, so
+    // a file listed out of order is not renumbered silently.
     for (std::size_t i = 0; i < Buildings.size(); ++i)
         if (Buildings[i].ID != static_cast<int>(i))
             Log::Warning(source + ": BuildingType '" + Buildings[i].Name + "' has ID " +
